The pose of a morph model can leave the clip's keys. When a looping reverse clip is advanced by more than one play length at once, the time stays negative. When the play length changes while a clip runs, the key cursors can be on the wrong side of the time, and a reverse clip can stay past its new end. In these cases vertices are extrapolated instead of blended between neighbouring keys. The pose should match the play time in both directions, and a reverse clip past a shortened end should wrap or continue from that end. SetTime should show its pose without altering the play flags on the way.

Update does two jobs today. It advances mTime and handles the end of the pass, and then it turns mTime into a key time, moves mCurrent and mNext, and works out the blend for WriteVertices. The blend is 1 minus the distance to the next key divided by the span between the two keys. It lies between 0 and 1 only while the key time lies between the two cursors, and nothing in the function guarantees that.

The first way to break it is a long step in reverse. When mTime falls to 0 or below in a looping clip, the code adds mLength once. The forward branch uses std::fmod, which copes with any number of lengths, so the two directions disagree. Take keys at 0, 1, 2 and 3, all in the clip, a length of 1, a time of 0.25 and a step of 2.5. The time becomes -2.25, and after the single addition it is -1.25. The key time is then -3.75, the cursors walk down to keys 0 and 1, and the blend is -3.75.

The second way is a change of length. SetLength is how an owner sets the speed of the current clip, and it changes only mLength, so the same mTime suddenly stands for another fraction of the clip. The forward branch moves the cursors up only, and the reverse branch moves them down only. If the key time jumps against the play direction, the cursors stay where they are and the blend leaves its range.

An example with the same four keys shows it. A forward clip of length 1 at time 0.75 has the key time 2.25 and its cursors on keys 2 and 3. The owner sets the length to 2, and Update(0.25) brings the time to 1. The fraction is 0.5 and the key time is 1.5, but the cursors cannot go back, so the blend is 1 - (3 - 1.5) / 1, which is -0.5. The model shows a shape that lies before key 2 on the line through keys 2 and 3, and no key pair of the clip describes it.

Reverse play has one more gap. The forward branch checks whether mTime is above mLength, but the reverse branch only checks for 0 or below. Suppose a reverse clip of length 2 stands at 1.75 with its cursors on keys 2 and 3, and the length becomes 1. After Update(0.25) the time is 1.5, the key time is 4.5 and the blend is 2.5. The pose stays beyond the last key until enough steps have passed.

Clamping the blend to the range from 0 to 1 is the obvious small remedy, and I reject it. In the forward example it would show key 2 although the time asks for the middle between keys 1 and 2, so it would hide the wrong cursors. Stepped clips do not escape either: std::trunc(t + 0.5f) turns -3.75 into -3, which is still an extrapolation. The time and the cursors have to be right before the blend is computed.

For the time, I want one rule for values past the end: the fmod remainder when the clip loops, otherwise the length. SetTime and the forward branch already apply it separately, so I put it in a small file-local function, TimeWithin, and let the reverse branch use it too. In the looping example 1.5 becomes 0.5, the key time is 1.5 and the blend between keys 1 and 2 is 0.5. A clip that does not loop continues from its new end at time 1 and shows key 3. That shortens what remains of such a pass, which fits the request for a shorter length.

For times at or below 0 in a looping reverse clip, the new value is mLength plus std::fmod(mTime, mLength). The fmod result keeps the sign of mTime, so -2.25 with a length of 1 gives -0.25 and then 0.75. The key time is 2.25, the cursors land on keys 2 and 3, and the blend is 0.25. For a step shorter than the length, fmod returns mTime unchanged, so the result is the same sum as today. A time that is an exact negative multiple of the length becomes the full length, just as 0 does already.

For the cursors, I run both walks on each call: down while the key time is below the current key, then up while it is above the next key. In an undisturbed pass only the walk of the play direction has anything to do, so the cursor pairs stay as they are today. After a length change the other walk corrects them, and in the forward example the cursors step back to keys 1 and 2 with a blend of 0.5. This relies on key times in ascending order, which the load checks probably ensure and which the present walks need as well.

I also considered finding the pair from scratch on each call, without keeping any cursors. The pair depends on the direction when the time falls exactly on a key, though: the upward walk makes that key the next one, and the downward walk makes it the current one. GetCurrentKey and GetNextKey expose these numbers, so a fresh search could change them where the pose is unchanged. For the same reason I keep the resets to mFirst and mLast on a wrap or stop, and only correct the comment there, which claims that the cursors walk one way.

SetTime has its own awkwardness. It repeats the key time formula and the upward walk, then forces kPlaying on and kReverse off, calls Update(0.0f) and restores the flags, only to reach the code that shows a pose. I move that code to the top of WriteVertices, which now takes the play time instead of a finished blend. The function is private and its signature stays void with one float, so no declaration has to change.

Update then ends with WriteVertices(mTime). SetTime fits the time to the length, puts both cursors on mFirst and calls the same function. The results of SetTime stay the same, because Update(0.0f) added nothing to a time that was already fitted, and the upward walk from mFirst is the one that ran before. The flags are not touched at all, so a paused clip remains paused without being restored.

The order inside WriteVertices matters. It returns early when the model has no own vertex copy, and today the cursors have already moved by then. The cursor walks therefore have to come before that check, so that the key numbers still follow the time in such a model. The blend gets its own name, because t is now the play time and the interpolation line must not use it by mistake.

Tests should pin the three examples by comparing written vertices with the expected blend, and by checking GetCurrentKey, GetNextKey and GetTime. The shortened reverse case needs both a looping clip and one that stops at its end. I would add a reverse step shorter than the length and a time exactly on a middle key in each direction, to show that ordinary playback keeps its cursor pairs. A last case should pause a clip, call SetTime, and check that GetFlags is unchanged while the pose has moved.

@@ -1,8 +1,9 @@
 /*
  * Animates a node by blending vertex elements between two neighbouring keys. Play maps a clip to a
- * range of keys, Update advances the time and moves a pair of key cursors through that range, and
- * WriteVertices blends the channels into the model's own vertex copy. SetTime places the cursors
- * afresh and borrows Update to show the pose.
+ * range of keys, Update advances the time, and WriteVertices shows the pose of a play time: it moves
+ * a pair of key cursors to the keys around that time and blends the channels into the model's own
+ * vertex copy. SetTime places the cursors afresh and shows the pose the same way. The play length
+ * may change between two calls, so the cursors can move either way.
  */
 #include "graphics/source/scene/cMorphModel.h"
 
@@ -12,6 +13,17 @@
 #include "graphics/source/scene/cGScene.h"
 #include "graphics/source/scene/cModelRef.h"
 #include "graphics/source/scene/cVertexLayout.h"
+
+namespace {
+
+// A time past the length becomes the remainder when the clip loops (its length is then above 0),
+// else the length. Other times stay as they are.
+float TimeWithin(float time, float length, bool loops) {
+  if (time > length) return loops ? std::fmod(time, length) : length;
+  return time;
+}
+
+}  // namespace
 
 // Rebuild makes any own vertex copy only after this constructor, so no pose can be written here.
 cMorphModel::cMorphModel(cModelRef* model) : cModelInstance(model) {
@@ -56,58 +68,59 @@
 
 void cMorphModel::Update(float dt) {
   if (!mHasKeys || !(mFlags & kPlaying)) return;
-  const bool reverse = (mFlags & kReverse) != 0;
-  if (reverse) {
+  const bool loops = (mFlags & kLoop) && mLength > 0.0f;
+  if (mFlags & kReverse) {
     mTime -= dt;
+    // A length that was made shorter during the pass can leave the time past the new end.
+    mTime = TimeWithin(mTime, mLength, loops);
     if (mTime <= 0.0f) {
-      if ((mFlags & kLoop) && mLength > 0.0f) {
-        mTime += mLength;
+      if (loops) {
+        // One step may span several lengths. fmod keeps the sign: with a length of 1, a time of
+        // -2.25 gives -0.25 and so becomes 0.75.
+        mTime = mLength + std::fmod(mTime, mLength);
       } else {
         mFlags &= ~kPlaying;
         mTime = 0.0f;
       }
-      // The cursors only walk one way within a pass, so a wrap or stop sends them back to the end
-      // where the pass begins.
+      // A wrap or stop sends the cursors back to the end where the pass begins. They then walk
+      // down to the time as in the rest of the pass, and a key exactly at the time is the current
+      // one.
       mCurrent = mNext = mLast;
     }
   } else {
     mTime += dt;
     if (mTime > mLength) {
-      if ((mFlags & kLoop) && mLength > 0.0f) {
-        mTime = std::fmod(mTime, mLength);
-      } else {
-        mFlags &= ~kPlaying;
-        mTime = mLength;
-      }
+      if (!loops) mFlags &= ~kPlaying;
+      mTime = TimeWithin(mTime, mLength, loops);
       mCurrent = mNext = mFirst;
     }
   }
-  const float fraction = mLength > 0.0f ? mTime / mLength : 0.0f;
+  WriteVertices(mTime);
+}
+
+// Shows the pose of the play time t.
+void cMorphModel::WriteVertices(float t) {
+  const float fraction = mLength > 0.0f ? t / mLength : 0.0f;
   // Play time is stretched over the key range: keys from 2 to 4 with a length of 1 give 2.5 at
   // time 0.25. Between keys at 2 and 3 the blend below is then 0.5.
-  const float c = KeyTime(mFirst) + (KeyTime(mLast) - KeyTime(mFirst)) * fraction;
-  if (reverse) {
-    while (mCurrent > mFirst && c < KeyTime(mCurrent)) {
-      mNext = mCurrent;
-      --mCurrent;
-    }
-  } else {
-    while (mNext < mLast && c > KeyTime(mNext)) {
-      mCurrent = mNext;
-      ++mNext;
-    }
+  const float keyTime = KeyTime(mFirst) + (KeyTime(mLast) - KeyTime(mFirst)) * fraction;
+  // Within a pass only the walk of the play direction moves the cursors. A changed length can put
+  // the key time on their other side, and then the other walk brings them back around it.
+  while (mCurrent > mFirst && keyTime < KeyTime(mCurrent)) {
+    mNext = mCurrent;
+    --mCurrent;
   }
-  float t = 0.0f;
+  while (mNext < mLast && keyTime > KeyTime(mNext)) {
+    mCurrent = mNext;
+    ++mNext;
+  }
+  float blend = 0.0f;
   const float span = KeyTime(mNext) - KeyTime(mCurrent);
   // Equal cursors or equal key times would divide by zero; the blend stays 0 and shows the current
   // key.
-  if (mCurrent != mNext && span != 0.0f) t = 1.0f - (KeyTime(mNext) - c) / span;
+  if (mCurrent != mNext && span != 0.0f) blend = 1.0f - (KeyTime(mNext) - keyTime) / span;
   // Rounds to the nearer key: 0.4 gives 0 and 0.5 gives 1.
-  if (mClip.flags == kClipSteppedKeys) t = std::trunc(t + 0.5f);
-  WriteVertices(t);
-}
-
-void cMorphModel::WriteVertices(float t) {
+  if (mClip.flags == kClipSteppedKeys) blend = std::trunc(blend + 0.5f);
   const cGScene* scene = mModel->GetScene();
   const GSceneNode* node = mModel->GetNode();
   const GSceneMorph& morph = scene->Records<GSceneMorph>(kGSceneMorphs)[node->kindRecord];
@@ -128,7 +141,7 @@
     const float* b = channel.valueKind == 1 ? &scene->Vec2s()[to.first].x : &scene->Vec3s()[to.first].x;
     for (std::uint32_t j = 0; j < count; ++j) {
       float value[3];
-      for (int k = 0; k < n; ++k) value[k] = a[j * n + k] + t * (b[j * n + k] - a[j * n + k]);
+      for (int k = 0; k < n; ++k) value[k] = a[j * n + k] + blend * (b[j * n + k] - a[j * n + k]);
       // Only this channel's element is overwritten; the rest of the vertex keeps its copied
       // values.
       std::memcpy(vertices + static_cast<std::size_t>(j) * stride + offset, value, sizeof(float) * n);
@@ -141,19 +154,10 @@
   mTime = t;
   if (!mHasKeys) return;
   // With a length of 2, a time of 5 becomes 1 when looping and 2 otherwise.
-  if (mTime > mLength) mTime = ((mFlags & kLoop) && mLength > 0.0f) ? std::fmod(mTime, mLength) : mLength;
-  const float fraction = mLength > 0.0f ? mTime / mLength : 0.0f;
-  const float c = KeyTime(mFirst) + (KeyTime(mLast) - KeyTime(mFirst)) * fraction;
+  const bool loops = (mFlags & kLoop) && mLength > 0.0f;
+  mTime = TimeWithin(mTime, mLength, loops);
+  // The cursors walk up from the first key in either play direction. The flags are left alone, so
+  // a paused clip shows the pose and stays paused, and a time of 0 stays at 0 in reverse too.
   mCurrent = mNext = mFirst;
-  while (mNext < mLast && c > KeyTime(mNext)) {
-    mCurrent = mNext;
-    ++mNext;
-  }
-  // Update does nothing unless playing, so the bit is forced for one call; restoring the flags
-  // keeps a paused clip paused.
-  const std::uint32_t saved = mFlags;
-  mFlags = (mFlags | kPlaying) & ~kReverse;
-  // Update(0) shows the pose of this time; forwards so that a time of 0 stays at 0.
-  Update(0.0f);
-  mFlags = saved;
+  WriteVertices(mTime);
 }
